The mail setup tests do not check directly that a refused or cancelled setup leaves the disk alone when the shop has no settings file yet. The refused answers are followed by a valid one in the same run, so a block written too early would be overwritten before anything looks at it. Please have the tests show that a line break in the target, or a port that is not a number, followed by Cancel leaves no settings file, also when the report opens setup. A starter that refuses a stored file should be shown to leave it unchanged and start no job.

The first test queues three answers for a single call: `bad`, whose target holds a line break, `bad_port`, whose port is the word smtp, and then `settings()`, which is valid. By the time `email_setup` returns, the valid settings have been accepted and saved. Whatever the file held between the answers is gone, so this sequence cannot say whether a refused answer reached the disk on its way through.

Take `bad` as the example. Suppose `email_setup` saved the block first and checked it afterwards. Under the present lines the refused target lands in the file, the form reopens twice, and the third answer overwrites the file with office@shop.test, so the final content looks right. If I queue `bad` and then `std::nullopt`, the same faulty order leaves a file behind, and a check that no file exists fails at once. With the correct order the call returns false, the form has been shown twice, and the folder still has no `kSettingsFile`.

I therefore run each refused answer on its own, followed by Cancel, before the existing three-answer run. A small local struct pairs the typed settings with the expected message, in the same style as the table of cases in the address test. Messages are cleared at the start of each round, so the message for the port cannot be satisfied by something left over from the line break. I clear the messages and reset `setups_shown` once more after the loop, because the three-answer run must prove its own messages and its own count of forms. That run stays as it is, since it covers something the new rounds do not: that setup continues after a refusal and accepts a later valid answer.

Looking at the file from inside the scripted screens, each time the form opens, would be another way to observe the moment between two answers. That would mean changing the shared fixture for the sake of one test. Ending on Cancel gives the same evidence with what the fixture already offers, because a `std::nullopt` answer is its way of cancelling.

The test in which the report opens setup first has a related gap. It covers a plain Cancel and a valid answer, but not a refused answer followed by Cancel. A plain Cancel that wrote a file would show up only indirectly, because the next report would find the file and not open the form. I check for the missing file directly after Cancel, and then add a report whose answers are `bad_port` and `std::nullopt`. The form is shown once for the plain Cancel and twice for the refused round, which makes 3, and the valid round makes it 4. The old expectation of 2 therefore has to become 4. I also check that the valid round does create the file, so that the earlier absence checks are known to look at the right path.

The starters need the opposite check, because in those tests a file already exists. The settings are saved directly, as if edited by hand, and the starter refuses them. I read the file with `file_text` before the starter runs and compare it afterwards, so a starter that repaired or blanked the block would be caught. Comparing the bytes is better than comparing one field, since it covers the whole block.

In the loop over `email_report` and `email_day_log` I also check `screens_.jobs` after each starter. If one of them both showed the message and started a job, the failure then names the address message of that round rather than appearing somewhere later. The jobs vector can be checked without clearing it, because no starter in that loop is supposed to add to it.

I do not assert how often the form opens when a stored file is refused. Setup is meant to come first only when the file is missing, so the count probably stays unchanged, but that is a separate promise from the one tested here. The program itself needs no change: these checks only pin down what setup and the starters are already meant to do.

@@ -15,6 +15,26 @@
   bad.set_target(u"office@shop.test\r\nDATA");
   MailSettings bad_port = settings();
   bad_port.set_server(u"mail.shop.test:smtp");
+  // Each refused answer on its own, then Cancel: the shop has no settings file yet, and none may
+  // appear. A valid answer later in the same run would hide a block written too early.
+  const struct Refusal {
+    MailSettings typed;
+    std::string message;
+  } refusals[] = {
+      {bad, "E-mail fields cannot hold a line break"},
+      {bad_port, "SMTP server: a host name, or host:port"},
+  };
+  for (const auto& r : refusals) {
+    op_.messages.clear();
+    screens_.setups_shown = 0;
+    screens_.answers = {r.typed, std::nullopt};
+    EXPECT_FALSE(email_setup(shop_, screens_)) << r.message;
+    EXPECT_EQ(screens_.setups_shown, 2) << r.message;
+    EXPECT_TRUE(op_.saw("Problem", r.message)) << r.message;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / kSettingsFile)) << r.message;
+  }
+  op_.messages.clear();
+  screens_.setups_shown = 0;
   // The answers, in turn: a target with a line break and a DATA command, a port that is not a
   // number, then valid settings.
   screens_.answers = {bad, bad_port, settings()};
@@ -58,9 +78,13 @@
     // had been edited by hand.
     ASSERT_TRUE(save_settings(folder_, typed));  // as if edited by hand
     // Both starters must refuse the stored address with the same message that setup gives.
+    // The refusal starts no job and leaves the file as it was edited.
+    const std::string edited = file_text(folder_ / kSettingsFile);
     for (auto start : {email_report, email_day_log}) {
       op_.messages.clear();
       start(shop_, screens_);
+      EXPECT_TRUE(screens_.jobs.empty()) << c.message;
+      EXPECT_EQ(file_text(folder_ / kSettingsFile), edited) << c.message;
       EXPECT_TRUE(op_.saw("Problem", c.message)) << c.message;
     }
   }
@@ -91,10 +115,22 @@
   email_report(shop_, screens_);
   EXPECT_EQ(screens_.setups_shown, 1);
   EXPECT_TRUE(screens_.jobs.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kSettingsFile));
+
+  // A refused answer and then Cancel also ends the command, with nothing stored.
+  MailSettings bad_port = settings();
+  bad_port.set_server(u"mail.shop.test:smtp");
+  screens_.answers = {bad_port, std::nullopt};
+  email_report(shop_, screens_);
+  EXPECT_EQ(screens_.setups_shown, 3);
+  EXPECT_TRUE(op_.saw("Problem", "SMTP server: a host name, or host:port"));
+  EXPECT_TRUE(screens_.jobs.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kSettingsFile));
 
   screens_.answers = {settings()};
   email_report(shop_, screens_);
-  EXPECT_EQ(screens_.setups_shown, 2);
+  EXPECT_EQ(screens_.setups_shown, 4);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / kSettingsFile));
   ASSERT_EQ(screens_.jobs.size(), 1u);
   // Index 3 follows "Report to", "Located mail server" and "Forwarding mail".
   EXPECT_EQ(screens_.sink.lines.at(3), "Transmission complete");
@@ -106,7 +142,9 @@
   // A bare line feed is refused as well as CR LF.
   s.set_sender(u"a@b\nRCPT TO:<x@y>");
   ASSERT_TRUE(save_settings(folder_, s));
+  const std::string edited = file_text(folder_ / kSettingsFile);
   email_report(shop_, screens_);
+  EXPECT_EQ(file_text(folder_ / kSettingsFile), edited);  // refused, not repaired
   EXPECT_TRUE(op_.saw("Problem", "E-mail fields cannot hold a line break"));
   EXPECT_TRUE(screens_.jobs.empty());
 
